Decoding a PNG leaks when an exception interrupts it. If allocating the pixel buffer fails, or the caller's row function passed to DecodePNGFileArgb throws, the libpng read that has already begun is not released, and for a file read the file stays open. DecodePNGFile and DecodePNG also leave the caller's image with a width and height but no pixels when that allocation fails. An interrupted decode should release what it holds and leave the image empty. The exception should still reach the caller, and the size limit, the return values and the decoded pixels should stay as they are.

All three decode functions follow the same pattern. They make a cleared png_image, call one of the png_image_begin_read_* functions, and then either finish the read or call png_image_free by hand. After a successful begin, the png_image holds libpng's decoder state through its opaque pointer. For png_image_begin_read_from_file it also holds the open file. png_image is a plain C struct, so nothing is released when it goes out of scope.

The explicit returns are handled today. SizeAllowed frees the read when a side is zero or larger than kMaxPngSide, DecodePNGFileArgb frees it when the rows it gets are unusable, and png_image_finish_read cleans up after itself whether it succeeds or fails. What is not handled is leaving by exception between begin and finish. There are two points where this can happen: image.rgba.assign in FinishRead, which can throw std::bad_alloc, and the call to rowsFor in DecodePNGFileArgb, which runs code this function does not control.

The first point is plausible because the buffers can be large. A picture of 8192 by 8192 pixels is within kMaxPngSide and needs 268435456 bytes as RGBA. If that allocation throws inside DecodePNGFile, the exception passes through FinishRead and DecodePNGFile, and neither calls png_image_free. The decoder state is lost and the file stays open until the process ends. On a platform that locks open files, the picture probably cannot be replaced in the meantime either.

There is a second fault at the same point. FinishRead assigns image.width and image.height before it allocates rgba. In the 8192 by 8192 case, a caller that catches the exception holds an image with width 8192, height 8192 and an empty rgba vector. The header documents rgba as width * height * 4 bytes, and the image as empty when the picture is unreadable, so a half-filled image breaks what callers are told to expect. With the new code the same failure leaves the image with width 0, height 0 and no pixels, because the decode functions clear it first and FinishRead no longer touches it until the pixels are complete.

The second point, rowsFor, matters for textures: the texture code passes a lambda that captures its surface and returns PixelRows. Whether that lambda can throw today still has to be checked, but the parameter is a std::function, and an empty one throws std::bad_function_call by itself. Take a 64 by 32 picture and a function that throws. At present the exception leaves DecodePNGFileArgb with the file still open; with the new code the same exception arrives, but the file is closed on the way out.

I could put a try and catch around each of the two risky calls, free the read and rethrow. That would fix both points, but it would add more manual png_image_free calls to a pattern that already depends on remembering them, and the next step placed between begin and finish would need the same treatment. A destructor covers the normal returns and the exceptions with one rule, so I prefer a small class in the anonymous namespace that owns the png_image for the length of one read.

That class, PngReader, starts from NewImage, opens either a file or a memory block, and calls png_image_free in its destructor. Calling it unconditionally is safe. libpng sets the opaque pointer to null once its state is released, and png_image_free does nothing when that pointer is null. So a read that never began, one whose begin failed and one that png_image_finish_read has already completed all pass through the destructor without a double release. I delete the copy constructor and copy assignment, because two objects sharing one opaque pointer would release it twice.

The size check moves into OpenFile and OpenMemory, so a successful open already means an allowed size. The comparisons stay as they are: zero on either side is refused, 8192 is accepted and 8193 is refused. The check no longer has to free anything, since a refused reader is destroyed when its function returns false. It also still runs before any pixel buffer is allocated and before rowsFor is called, so neither ever sees a refused size.

FinishRead then builds the result in a local ImageRGBA and moves it into the caller's image only after the pixels have been read. I prefer this to merely assigning the width and height after the allocation, because the local also covers a read that fails halfway: it is simply dropped, and the explicit reset of image on that path is no longer needed. The move adds no copy of the pixels, and it needs the utility header for std::move. Peak memory does not grow, since the caller's old pixels are released by the clearing at the start of DecodePNGFile and DecodePNG, as they are now.

I am not turning std::bad_alloc into a false return. False means that the picture is unreadable or was given up, and running out of memory is a different condition which callers may want to handle elsewhere. Changing that would alter what they receive today, whereas the aim here is only that the exception leaves nothing behind.

In DecodePNGFileArgb the format is still chosen by byte order before the stride is compared, and the comparison keeps its meaning. For a picture 64 pixels wide, a row needs 256 bytes. A stride of 128 is refused both now and afterwards, a stride of 256 is accepted, and a null first row still means that the caller gives up. The stride is passed on to libpng with the same cast, so the rows land in the caller's memory as before.

A test should pass DecodePNGFileArgb a valid file and a function that throws, and check that the same exception comes out. Repeating that more often than the process may hold files open, followed by a normal decode that has to succeed, would expose the leaked file. The allocation failure is harder to provoke reliably, so I would cover its neighbour instead: a truncated PNG decoded into an image that already has content must return false and leave width, height and rgba empty. The existing round trips through EncodePNG and DecodePNG should keep guarding the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -23,27 +24,55 @@
   return png;
 }
 
-// A picture begun by png_image_begin_read_* that is too large (or empty) is let go.
-bool SizeAllowed(png_image& png) {
-  if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(kMaxPngSide) ||
-      png.height > static_cast<png_uint_32>(kMaxPngSide)) {
-    png_image_free(&png);
-    return false;
+// One read of a picture. What libpng holds for it (its decoder, the open file) is released
+// with the reader, also when an allocation or a caller's function throws before the end.
+class PngReader {
+ public:
+  PngReader() : png_(NewImage()) {}
+  // Does nothing for a read that never began or that libpng has already finished.
+  ~PngReader() { png_image_free(&png_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when unreadable, too large or empty.
+  bool OpenFile(const std::string& path) {
+    return png_image_begin_read_from_file(&png_, path.c_str()) && SizeAllowed();
   }
-  return true;
-}
+  bool OpenMemory(const std::uint8_t* bytes, std::size_t size) {
+    return png_image_begin_read_from_memory(&png_, bytes, size) && SizeAllowed();
+  }
 
-// Finishes a read begun by png_image_begin_read_*: RGBA rows into image.
-bool FinishRead(png_image& png, ImageRGBA& image) {
-  if (!SizeAllowed(png)) return false;
-  png.format = PNG_FORMAT_RGBA;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    image = {};
-    return false;
+  int Width() const { return static_cast<int>(png_.width); }
+  int Height() const { return static_cast<int>(png_.height); }
+
+  // The pixel format to read into (PNG_FORMAT_*); the byte counts below follow from it.
+  void SetFormat(png_uint_32 format) { png_.format = format; }
+  std::size_t RowBytes() const { return PNG_IMAGE_ROW_STRIDE(png_); }
+  std::size_t ImageBytes() const { return PNG_IMAGE_SIZE(png_); }
+
+  // Reads all rows; a stride of 0 means rows without gaps.
+  bool Read(std::uint8_t* first, std::ptrdiff_t stride) {
+    return png_image_finish_read(&png_, nullptr, first, static_cast<png_int_32>(stride), nullptr) != 0;
   }
+
+ private:
+  bool SizeAllowed() const {
+    return png_.width != 0 && png_.height != 0 && png_.width <= static_cast<png_uint_32>(kMaxPngSide) &&
+           png_.height <= static_cast<png_uint_32>(kMaxPngSide);
+  }
+
+  png_image png_;
+};
+
+// Finishes an opened read: RGBA rows into image, which is touched only on success.
+bool FinishRead(PngReader& reader, ImageRGBA& image) {
+  reader.SetFormat(PNG_FORMAT_RGBA);
+  ImageRGBA decoded;
+  decoded.width = reader.Width();
+  decoded.height = reader.Height();
+  decoded.rgba.assign(reader.ImageBytes(), 0);
+  if (!reader.Read(decoded.rgba.data(), 0)) return false;
+  image = std::move(decoded);
   return true;
 }
 
@@ -61,31 +90,27 @@
 
 bool DecodePNGFile(const std::string& path, ImageRGBA& image) {
   image = {};
-  png_image png = NewImage();
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-  return FinishRead(png, image);
+  PngReader reader;
+  if (!reader.OpenFile(path)) return false;
+  return FinishRead(reader, image);
 }
 
 bool DecodePNG(const std::uint8_t* bytes, std::size_t size, ImageRGBA& image) {
   image = {};
   if (!bytes || size == 0) return false;
-  png_image png = NewImage();
-  if (!png_image_begin_read_from_memory(&png, bytes, size)) return false;
-  return FinishRead(png, image);
+  PngReader reader;
+  if (!reader.OpenMemory(bytes, size)) return false;
+  return FinishRead(reader, image);
 }
 
 bool DecodePNGFileArgb(const std::string& path, const std::function<PixelRows(int width, int height)>& rowsFor) {
-  png_image png = NewImage();
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-  if (!SizeAllowed(png)) return false;
+  PngReader reader;
+  if (!reader.OpenFile(path)) return false;
   // A 0xAARRGGBB word lies in memory as B, G, R, A on a little-endian machine.
-  png.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  const PixelRows rows = rowsFor(static_cast<int>(png.width), static_cast<int>(png.height));
-  if (!rows.first || rows.stride < static_cast<std::ptrdiff_t>(PNG_IMAGE_ROW_STRIDE(png))) {
-    png_image_free(&png);
-    return false;
-  }
-  return png_image_finish_read(&png, nullptr, rows.first, static_cast<png_int_32>(rows.stride), nullptr) != 0;
+  reader.SetFormat(std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB);
+  const PixelRows rows = rowsFor(reader.Width(), reader.Height());
+  if (!rows.first || rows.stride < static_cast<std::ptrdiff_t>(reader.RowBytes())) return false;
+  return reader.Read(rows.first, rows.stride);
 }
 
 std::vector<std::uint8_t> EncodePNG(const ImageRGBA& image) {
